When a snippet leaves out end tags that HTML allows to be omitted, SanitiseSnippetHtml nests the elements. "<P>a<P>b" comes out as a paragraph inside a paragraph, and list items, DT/DD entries and table rows and cells pile up the same way.

The output should show siblings as siblings: a new paragraph, list item, DT/DD entry or table part ends the one before it. Lists and tables nested inside an item or cell must stay nested. A new table part also ends formatting left open in the previous one. Formatting still open in a paragraph or item keeps its present reach.

The walk in SanitiseSnippetHtml treats the start tags of all kept non-void elements alike. It pushes the name onto openElements, increments openCount and writes the tag. Nothing on that path asks whether the new element can stand inside the one that is already open. Elements are closed in two places only: when a matching end tag arrives, and after the loop, where everything still open is closed.

That is correct for markup which writes all its end tags. HTML, however, lets authors omit the end tags of P, LI, DT, DD and the parts of a table, and hand-written or older pages do so often. For such input the result is balanced, but it has the wrong shape, because each new paragraph or cell becomes a child of the previous one.

The input "<P>a<P>b" shows this. The present code pushes P twice and closes both at the end, so it returns "<P>a<P>b</P></P>". A browser ends the first paragraph at the second "<P>" by itself. The last "</P>" then matches nothing, and HTML parsers turn such a tag into an empty paragraph. A note of several paragraphs therefore probably gains blank space at its end. With the new code the result is "<P>a</P><P>b</P>".

Tables show it more clearly. "<TABLE><TR><TD>1<TD>2<TR><TD>3</TABLE>" now gives "<TABLE><TR><TD>1<TD>2<TR><TD>3</TD></TR></TD></TD></TR></TABLE>", where the second row sits inside a cell of the first. It should be "<TABLE><TR><TD>1</TD><TD>2</TD></TR><TR><TD>3</TD></TR></TABLE>", and the new code writes exactly that. The nesting also grows with each row today, so a long table without end tags leaves a long run of them for the end.

I put the decision into one function, ImpliedEnd, which takes the open elements and the name of the new start tag. It returns the index of the outermost element that this tag ends, or the current size when it ends none. The walk closes from that index before it writes the start tag. Void elements such as BR and HR match none of the rules, so they end nothing.

Table parts need an order, because a row ends cells as well as the previous row, while a cell must leave its row open. I describe this with two numbers per part in kTableParts: Level says how deep the part stands, and Ends says from which level its start tag closes other parts. TR has 2 and 2, and TD and TH have 3 and 3. THEAD, TBODY and TFOOT have 1 and 1. CAPTION and COLGROUP have level 3 but Ends 1, so any following part closes them, and they in turn close any row or section that is open.

The limit for table parts is the innermost open TABLE. Only parts at an index above it are candidates, so a cell of an inner table never ends the outer cell that contains that table. For "<TABLE><TR><TD>a<TABLE><TR><TD>b</TABLE><TD>c</TABLE>", the first "</TABLE>" closes the inner table with its row and cell. The cell with "c" then ends the outer cell and becomes its sibling. When the fragment contains no TABLE at all, the limit is index 0, so bare rows and cells are handled too.

Paragraphs and list items need a narrower rule because of formatting. If "<P><B>a<P>b" closed the first paragraph, B would be closed with it and "b" would lose its bold, whereas a browser carries the formatting into the next paragraph. Opening B again would preserve it, but it could repeat many elements for each paragraph, and the output is meant to stay within a bounded multiple of the input. So P ends a P only when that P is the innermost open element. In the example above B is innermost, and the output stays as it is today.

LI, DT and DD follow the same rule with one addition: a P directly inside the item may be ended together with it. "<UL><LI><P>a<LI>b" therefore becomes "<UL><LI><P>a</P></LI><LI>b</LI></UL>". DT and DD end each other as well as themselves. A nested list needs no special case, because in "<LI>a<UL><LI>b" the innermost open element is UL, which ends nothing. Once that UL is closed, the outer LI is innermost again and the next LI ends it.

Table parts do close formatting that is left open inside them. In "<TR><TD><B>a<TD>b", the present output puts the second cell inside B. The new output closes B and the first cell before the second cell starts. This matches browsers, where formatting opened in one cell does not reach the next one. It is still a difference that a user may notice, so the request has to state it.

The cost per tag also matters. The comment on openCount says that it exists to avoid searching through every open element, and the table rule would reintroduce such a search on each cell if it walked outwards to TABLE. I therefore replace the vector and the counter with a small class, TOpenElements, which keeps the indices of the open elements by name. Find returns the innermost index directly, so the table rule needs only a fixed number of lookups, however deep the nesting is. The paragraph and item rules look at no more than two elements.

With that class the closing code becomes simpler. CloseFrom writes the end tags from the innermost element out to a given index, and it updates both containers in one place. End tags, implied ends and the final cleanup all use it. Because Find returns the size when a name is not open, an end tag such as "</TD>" without a TD in the fragment still writes nothing. With TABLE, TR, TD and B open, "</tr>" still writes the end tags of B, TD and TR and leaves TABLE open. The branch for end tags can then finish on its own, so the code that writes names and attributes serves start tags only.

Each non-void element that is written still gets exactly one end tag, only earlier in some cases, so the output does not grow. Sanitising a result a second time also works. The capture code stores sanitised content, and the snippet pages and the preview sanitise it again before showing it. A stored "<P>a<P>b</P></P>" then comes out as "<P>a</P><P>b</P>", since the last "</P>" no longer finds an open paragraph. A stored snippet like this one is thus shown correctly without being captured again.

Tests should pin down the two examples above, the nested table, a nested list followed by another outer item, and DT followed by DD. They should also check that "<P><B>a<P>b" keeps its present output, that a second cell is outside a B left open in the first, and that a second pass changes nothing in these results. It still has to be checked whether an existing test expects the nested form for omitted end tags. Such an expectation would describe the behaviour that the request sets out to replace.

@@ -5,7 +5,8 @@
  * decides on each, and AppendAttributeValue writes the value. SkipElement moves past an element
  * that goes with its content. Names are upper-cased before they are compared, because the lists
  * hold upper-case names. Open elements are tracked during the walk so that the result comes out
- * balanced.
+ * balanced, and ImpliedEnd tells which of them a new start tag ends, because HTML lets the end
+ * tags of paragraphs, list items and table parts be left out.
  */
 #include "snippets/PageSanitiser.h"
 
@@ -29,6 +30,22 @@
 
 // Elements without an end tag.
 constexpr std::array<std::string_view, 5> kVoidElements = {"BR", "COL", "HR", "IMG", "WBR"};
+
+// The parts of a table. A start tag ends every open part of the same table whose Level is not below
+// its own Ends: TR ends a row and its cells, but not the TBODY around them.
+struct TTablePart {
+  std::string_view Name;
+  int Level;
+  int Ends;
+};
+constexpr std::array<TTablePart, 8> kTableParts = {{{"THEAD", 1, 1},
+                                                    {"TBODY", 1, 1},
+                                                    {"TFOOT", 1, 1},
+                                                    {"TR", 2, 2},
+                                                    {"TD", 3, 3},
+                                                    {"TH", 3, 3},
+                                                    {"CAPTION", 3, 1},
+                                                    {"COLGROUP", 3, 1}}};
 
 // Elements whose content goes with them.
 constexpr std::array<std::string_view, 10> kDroppedWhole = {"SCRIPT",   "STYLE",    "TITLE", "TEXTAREA", "XMP",
@@ -150,6 +167,38 @@
   return true;
 }
 
+// The elements written and not yet closed, the innermost last. Their indices are also kept by name,
+// so that finding one needs no search through every open element.
+class TOpenElements {
+ public:
+  size_t Size() const { return Names.size(); }
+  // The name `depth` steps out from the innermost element; empty when there is none.
+  std::string_view FromInnermost(size_t depth) const {
+    return depth < Names.size() ? std::string_view(Names[Names.size() - 1 - depth]) : std::string_view();
+  }
+  // Index of the innermost open element of this name; Size() when none is open.
+  size_t Find(std::string_view name) const {
+    const auto found = Places.find(std::string(name));
+    return found == Places.end() || found->second.empty() ? Names.size() : found->second.back();
+  }
+  void Open(const std::string& name) {
+    Places[name].push_back(Names.size());
+    Names.push_back(name);
+  }
+  // Writes the end tags from the innermost element out to the one at `index`; none for Size().
+  void CloseFrom(size_t index, std::string& out) {
+    while (Names.size() > index) {
+      out += "</" + Names.back() + ">";
+      Places[Names.back()].pop_back();
+      Names.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::string> Names;
+  std::unordered_map<std::string, std::vector<size_t>> Places;
+};
+
 // Skips past the end tag of a dropped element ("</name" ... ">"), or to the end.
 size_t SkipElement(std::string_view html, size_t pos, const std::string& upperName) {
   const size_t n = html.size();
@@ -185,6 +234,33 @@
   }
 }
 
+// Index of the outermost element that the start tag of `name` ends; open.Size() when it ends none.
+size_t ImpliedEnd(const TOpenElements& open, std::string_view name) {
+  const size_t none = open.Size();
+  for (const TTablePart& part : kTableParts) {
+    if (part.Name != name) continue;
+    // Parts outside the innermost table belong to a table around it and stay open.
+    const size_t table = open.Find("TABLE");
+    const size_t first = table == none ? 0 : table + 1;
+    size_t outermost = none;
+    for (const TTablePart& other : kTableParts) {
+      if (other.Level < part.Ends) continue;
+      const size_t at = open.Find(other.Name);
+      if (at >= first) outermost = std::min(outermost, at);
+    }
+    return outermost;
+  }
+  // Formatting left open in a paragraph or an item reaches into the next one, so these are ended
+  // only when nothing but a paragraph is open inside them.
+  const size_t depth = open.FromInnermost(0) == "P" ? 1 : 0;
+  if (name == "P") return none - depth;
+  const std::string_view item = open.FromInnermost(depth);
+  bool ends = false;
+  if (name == "LI") ends = item == "LI";
+  if (name == "DT" || name == "DD") ends = item == "DT" || item == "DD";
+  return ends ? none - depth - 1 : none;
+}
+
 }  // namespace
 
 
@@ -199,12 +275,7 @@
   const size_t n = html.size();
   size_t pos = 0;
   std::vector<TAttr> attrs;
-  // Names of the elements written and not yet closed, the innermost last. It changes together with
-  // openCount, which holds the same names counted.
-  std::vector<std::string> openElements;
-  // How many of each name are open: an end tag of a name not open is passed
-  // over without a search through every open element.
-  std::unordered_map<std::string, int> openCount;
+  TOpenElements openElements;
   while (pos < n) {
     const size_t lt = html.find('<', pos);
     const size_t textEnd = lt == std::string_view::npos ? n : lt;
@@ -254,35 +325,27 @@
     if (!Among(kKeptElements, name)) continue;
     if (closing) {
       // Only what the fragment opened is closed, so it cannot end the
-      // page's own cells and tables around it.
-      if (openCount[name] == 0) continue;
-      auto open = std::find(openElements.rbegin(), openElements.rend(), name);
-      // Index of the innermost open element of this name. With TABLE, TR, TD, B open, "</tr>"
-      // gives keep = 1: the loop writes the end tags of B and TD, the common code below writes
-      // that of TR, and TABLE alone stays open.
-      const size_t keep = static_cast<size_t>(openElements.rend() - open) - 1;
-      for (size_t i = openElements.size(); i-- > keep + 1;) out += "</" + openElements[i] + ">";
-      for (size_t i = keep; i < openElements.size(); ++i) --openCount[openElements[i]];
-      openElements.resize(keep);
-    } else if (!Among(kVoidElements, name)) {
-      openElements.push_back(name);
-      ++openCount[name];
-    }
-    out += closing ? "</" : "<";
+      // page's own cells and tables around it. With TABLE, TR, TD, B open, "</tr>" writes the end
+      // tags of B, TD and TR, and TABLE alone stays open.
+      openElements.CloseFrom(openElements.Find(name), out);
+      continue;
+    }
+    openElements.CloseFrom(ImpliedEnd(openElements, name), out);
+    if (!Among(kVoidElements, name)) openElements.Open(name);
+    out += '<';
     out += name;
-    if (!closing)
-      for (const TAttr& attr : attrs) {
-        if (!KeepAttribute(name, attr)) continue;
-        out += ' ';
-        out += attr.Name;
-        out += "=\"";
-        AppendAttributeValue(attr.Value, out);
-        out += '"';
-      }
+    for (const TAttr& attr : attrs) {
+      if (!KeepAttribute(name, attr)) continue;
+      out += ' ';
+      out += attr.Name;
+      out += "=\"";
+      AppendAttributeValue(attr.Value, out);
+      out += '"';
+    }
     out += '>';
   }
   // Innermost first, so that the end tags nest properly. This also runs after an unclosed tag has
   // ended the loop.
-  for (size_t i = openElements.size(); i-- > 0;) out += "</" + openElements[i] + ">";
+  openElements.CloseFrom(0, out);
   return out;
 }
